Several walkthrough tests can pass, or can only pass, because of something an earlier row or step left behind. The test of a page that cannot be paid for plays both rows on one data folder, so it depends on their order. The page-sound test counts once after both arrows, so one arrow heard twice would hide a silent one. The tests of finished steps never check that the pages were unmarked before the taps. Each of these checks should prove its own step, from a clean start, without weakening what is checked today.

The weakness these four tests share is that they read a result without making sure it belongs to the step they name. Preferences outlive a game when the folder stays the same, and the list of played clips grows through a whole test. A final value can therefore come from somewhere other than the tap under test. I want to close that gap in each place, and I want to do it without touching the program.

The clearest case is `APageThatCannotBePaidForStaysClosed`. Its loop calls `SetUp()` for each row, which builds a new game on the same data folder. The comment there admits the consequence: the row that pays for page 2 has to come last, or page 2 would already be opened when the other row runs. A table whose rows only work in one order is fragile, because anyone who adds or moves a row can break it for a reason unrelated to the game.

With values, the present order is 4 gold and then 5 gold. The first row buys nothing, so the second starts with page 2 still closed and both pass. Swap them and the row with 5 gold writes the opened key for page 2. The row with 4 gold then finds `opened(2)` true where it expects false, although the walkthrough has refused nothing wrongly. Once each row starts on an emptied folder, the row with 4 gold sees page 2 closed in either order.

There is a second problem in that restart. The fixture's `restart` assigns a freshly made game to the `game` pointer, so the new game is constructed while the old one still exists, and both have the same folder open for a moment. It probably does no harm today, because the waits give the old game time to commit its writes. It is still the situation that the guest room test avoids on purpose, by destroying the game before it empties the folder.

So the right sequence is already written down in `GuestRoomStepsMarkTheirPages`: reset the game, remove the folder, create it again, restart. I move those four calls into a fixture helper, `startOver`, together with the comment that explains their order, and both tests call it. The alternative is to delete only the opened key of page 2 between rows. That is shorter, but it leaves the resumed case to carry over, and it needs another deletion for each new kind of state.

I also put the paying row first in the payment test. With isolated rows the order no longer matters to the result, and this order is the useful one: if someone later makes the rows share data again, the row with 4 gold fails at once. An assertion that page 2 is not opened after `enter` names that cause directly, so the failure does not look like a pricing fault. A scoped trace with the gold amount tells which row failed, including for the counter and gold checks that carry no message at present.

While the panel is open and before the arrow is tapped, I check the counter and the gold too. The test already says that an opened page opens for nothing, but it only proves that the panel is there. With 5 gold, the gold should still be 5 on page 1 and become 0 after `next_btn`. With 4 it should be 4 at both moments. Reading the amount before the arrow separates a wrong charge for opening from a wrong charge for turning the page.

`EveryPageTurnedIsHeard` has the same flaw within a single game. The lambda counts every page clip played so far. The test reads 1 after opening, then taps forward and back, and reads 3. If forward played the clip twice and back played nothing, the total would still be 3 and the test would pass, although its own comment promises one sound for each arrow.

Reading the count after each tap removes that ambiguity. Forward must bring it from 1 to 2, and back must bring it from 2 to 3. In the faulty example the first reading is 3 instead of 2, so the test fails on the forward arrow. I check the page counter next to each reading as well, expecting page 2 and then page 1, so that a sound only counts when the page really turned. I keep the cumulative count, since resetting the recorded clips would need something the audio backend does not offer.

For marked pages, `FinishedStepsMarkTheirPagesAsThePlayerGoes` reads the done keys only after its three taps. A game that marked pages 1 and 2 merely on entering the case would satisfy it. I assert first that pages 1, 2 and 3 hold 0, and then keep the final expectations of 1, 1 and 0. I do not claim which of the three taps marks which page, because the test's comment only says that together they finish the two steps, and I would rather not pin down more than that.

The guest rooms need this even more, because `unlockGuestRoom` runs before the taps. If unlocking room 22 wrote the mark for page 13, today's test would see 1 at the end and pass, even if the drawer did nothing. The new check sits between the unlocking and the taps and expects 0 for pages 12, 13 and 14. In the healthy case the mark for page 13 goes from 0 to 1 across the taps, while its neighbours hold 0 at both moments. For room 24 the pages are 21, 22 and 23.

These starting checks use `ASSERT_EQ` and not `EXPECT_EQ`. When a page is already marked, the later expectations can no longer say anything about the taps, so carrying on would only add noise. I read the keys through a small helper, `doneMark`, that returns the stored integer. A boolean would be slightly looser, since the present checks compare with exactly 0 and exactly 1, and I want to keep that strictness.

The edge worth care is that emptying the folder also wipes what a test has prepared. In the payment test the opened key for page 1 must therefore be written after `startOver` and before `enter`, so that the case loads with it. The first row restarts a game that the fixture has only just made. That is redundant, but the present loop does the same, and treating every row alike is worth more than saving one start.

What the tests should pin down afterwards is simple to state. A refused page stays closed whatever the row before it bought, each arrow makes its own sound, and a done mark appears between the start of the taps and their end. The prices, page numbers and expected final values stay as they are, so I expect the program to pass without any change to it.

@@ -80,6 +80,20 @@
     bool open() { return world().find(std::string(kHelp) + "item1") != nullptr; }
     int gold() { return game::GameManager::GetInstance(world()).getGoldCount(); }
     int tickets() { return game::GameManager::GetInstance(world()).getTipsCount(); }
+    // Begins again with the data of a new player. The game is destroyed before its folder is
+    // emptied, so it cannot still be using or writing the files being removed. The folder must
+    // exist again before restart builds a new game on it.
+    void startOver() {
+        game.reset();
+        std::filesystem::remove_all(data.path());
+        std::filesystem::create_directories(data.path());
+        restart();
+    }
+    // The stored value of the page's done key: 1 once its step is finished, 0 when it was never
+    // written.
+    int doneMark(int page) {
+        return game::gamePrefs(world()).getInt(game::pageDoneKey(1, page));
+    }
     bool opened(int page) {
         return game::gamePrefs(world()).getInt(game::pageOpenKey(1, page)) == 1;
     }
@@ -126,9 +140,14 @@
     };
     tap(std::string(kUi) + "Button_help");
     EXPECT_EQ(pages(), 1);
+    // Each arrow is counted right after its own tap. A total read once at the end would also be 3
+    // with one arrow heard twice and the other not at all.
     tap(kHelp + std::string("next_btn"));
+    EXPECT_EQ(text(std::string(kHelp) + "jdRoot/Text"), counter(2));
+    EXPECT_EQ(pages(), 2) << "the arrow forward";
     tap(kHelp + std::string("lastBtn"));
-    EXPECT_EQ(pages(), 3);
+    EXPECT_EQ(text(std::string(kHelp) + "jdRoot/Text"), counter(1));
+    EXPECT_EQ(pages(), 3) << "the arrow back";
 }
 
 TEST_F(Walkthrough, APageThatCannotBePaidForStaysClosed) {
@@ -136,18 +155,24 @@
         int gold;
         bool nextOpens;
     };
-    for (const Case c : {Case{4, false}, Case{5, true}}) {
-        // Starts the game again for each row, on the same data folder. The row that pays for page
-        // 2 comes last, so the row before it leaves no opened page 2 behind.
-        SetUp();
+    // The row that pays for page 2 comes first on purpose: if the rows shared their data, the next
+    // one would find page 2 already opened.
+    for (const Case c : {Case{5, true}, Case{4, false}}) {
+        SCOPED_TRACE("with " + std::to_string(c.gold) + " gold");
+        // Emptied before the keys are written, since it takes every stored value with it.
+        startOver();
         game::gamePrefs(world()).setInt(game::pageOpenKey(1, 1), 1);  // page 1 already paid
         enter(c.gold, 0);
+        ASSERT_FALSE(opened(2)) << "page 2 is opened before anything was paid";
         tap(std::string(kUi) + "Button_help");
         ASSERT_TRUE(open()) << "an opened page opens for nothing";
+        // Read before the arrow, so a charge for opening is told from one for turning the page.
+        EXPECT_EQ(text(std::string(kHelp) + "jdRoot/Text"), counter(1));
+        EXPECT_EQ(gold(), c.gold) << "an opened page opens for nothing";
         tap(std::string(kHelp) + "next_btn");
         // A page costs 5 gold. With 4 the player stays on page 1 and keeps all 4; with 5 page 2
         // opens and nothing is left.
-        EXPECT_EQ(opened(2), c.nextOpens) << c.gold;
+        EXPECT_EQ(opened(2), c.nextOpens);
         EXPECT_EQ(text(std::string(kHelp) + "jdRoot/Text"), counter(c.nextOpens ? 2 : 1));
         EXPECT_EQ(gold(), c.nextOpens ? 0 : c.gold);
     }
@@ -199,15 +224,18 @@
 
 TEST_F(Walkthrough, FinishedStepsMarkTheirPagesAsThePlayerGoes) {
     enter(20, 3);
+    // Entering the case marks none of these pages, so the marks read at the end were made by the
+    // taps.
+    for (int page : {1, 2, 3})
+        ASSERT_EQ(doneMark(page), 0) << "page " << page << " is marked before the taps";
     // These three taps finish the steps of pages 1 and 2. The waits leave time for each view to
     // open before the next path is tapped, and page 3 has to stay unmarked.
     tap("Canvas_scene/PanelRoot/scene27/btn_1", 0.6f);
     tap("Canvas_scene/PanelRoot/s27_guizi1/bell/click", 0.8f);
     tap("Canvas_scene/PanelRoot/s27_guizi1/drawer/mask/item", 1.5f);
-    auto& prefs = game::gamePrefs(world());
-    EXPECT_EQ(prefs.getInt(game::pageDoneKey(1, 1)), 1);
-    EXPECT_EQ(prefs.getInt(game::pageDoneKey(1, 2)), 1);
-    EXPECT_EQ(prefs.getInt(game::pageDoneKey(1, 3)), 0);
+    EXPECT_EQ(doneMark(1), 1);
+    EXPECT_EQ(doneMark(2), 1);
+    EXPECT_EQ(doneMark(3), 0);
 }
 
 // A step of a guest room marks its own page when it is finished by taps, and not the next one.
@@ -239,13 +267,8 @@
          22},
     };
     for (const Step& s : steps) {
-        // The game is destroyed before its folder is emptied, so it cannot still be using or
-        // writing the files being removed. The folder must exist again before restart builds a new
-        // game on it.
-        game.reset();  // each step on a new player's data: a resumed case opens where it was left
-        std::filesystem::remove_all(data.path());
-        std::filesystem::create_directories(data.path());
-        restart();
+        SCOPED_TRACE(s.what);
+        startOver();  // each step on a new player's data: a resumed case opens where it was left
         enter(20, 3);
         for (const auto& [path, wait] : toHallway)
             tap(path, wait);
@@ -253,14 +276,17 @@
         // with a door button of a hallway scene.
         auto entered = test_support::unlockGuestRoom(*game, s.room);
         ASSERT_TRUE(entered.ok) << s.what << ": " << entered.message;
+        // Reaching and unlocking the room marks neither the page nor its neighbours, so a mark
+        // read after the taps was made by them.
+        for (int page : {s.page - 1, s.page, s.page + 1})
+            ASSERT_EQ(doneMark(page), 0) << "page " << page << " is marked before the taps";
         for (const auto& [path, wait] : s.taps)
             tap(path, wait);
-        auto& prefs = game::gamePrefs(world());
-        EXPECT_EQ(prefs.getInt(game::pageDoneKey(1, s.page)), 1) << s.what;
+        EXPECT_EQ(doneMark(s.page), 1) << "page " << s.page;
         // The pages on both sides must stay unmarked: for room 22's drawer, which marks 13, these
-        // are 14 and 12.
-        EXPECT_EQ(prefs.getInt(game::pageDoneKey(1, s.page + 1)), 0) << s.what;
-        EXPECT_EQ(prefs.getInt(game::pageDoneKey(1, s.page - 1)), 0) << s.what;
+        // are 12 and 14.
+        for (int page : {s.page - 1, s.page + 1})
+            EXPECT_EQ(doneMark(page), 0) << "page " << page;
     }
 }
 
